When a row table is saved, characters that XML forbids are removed from the cell texts, but only after the code has decided whether a row is blank, whether its product is filled and whether a cell has a value. A cell that holds nothing but such characters, for example from a stray paste, therefore counts as filled and is stored empty. A product of this sort even saves its row and its discounts without a product. Such a cell should count as empty throughout the save. Texts with other characters in them must be saved as they are today.

ReadRowTable makes three decisions about each stored row. It skips the row when RowBlank says that every field is empty, it leaves the row out when any product field is empty, and it writes a cell for an ordinary column only when the value is not empty. All three look at the text exactly as the table holds it. The removal of characters that XML forbids happens later, inside xmlUtf8, at the moment a value is copied for the writer. So the decisions are made on one text and a different text is stored.

For most input the two texts are the same, or differ only by a stray character, and nothing goes wrong. The gap is the text that consists of forbidden characters alone. It is not empty when it is tested, but it is empty after xmlUtf8. The existing comments say that empty values produce no cell and that one empty product field leaves the whole row out, and this input breaks both rules.

Take a table without product fields and one text column, where the only row holds a single U+0001. Today RowBlank probably returns false, because the field is not an empty string. The value then passes the isEmpty test, and a cell with an empty zdz is pushed, so the answer gets a row that carries no information. With the change the value is already an empty string when the row is examined, every field of the row is empty, and the row is skipped like any other blank one.

The product case matters more. Suppose the product field holds U+0002 and the rate field of an "R" column holds "3.5". Today the any_of test finds no empty product field, product becomes an empty byte array, and the discount list gets an entry with the rate "3.5" and no product. With the change the product field reads as empty, the any_of test is true, and neither the row nor its discount is kept. A discount that names no product is of little use to whoever reads the answer, so this is the part that I most want to get right.

I could add a second test after each xmlUtf8 call, but that would spread the rule over the blank test, the product test and the cell test, and the next value added to the save could miss it again. Cleaning the row once, right after it is taken out of the table, lets all the later tests stand as they are written. The any_of condition and the isEmpty test on the cell value do not change at all; they simply read the cleaned values.

Another option is to clean the texts in the table itself, when the user types or when the row is posted. That would change what the grid shows and would reach into another class, whereas the restriction comes from XML and belongs to the save. The helper therefore works on the copy that Row returns, and the table keeps its own texts. describeRowTables also reads the table directly, so it goes on printing those texts as they are, and I say so in the comment at the top.

RowBlank stays as the first test, because it avoids copying and cleaning a row that is plainly empty. It can no longer be the only blank test, since it knows nothing of XML, so a second test follows on the cleaned values. A row that RowBlank accepts as blank would fail the second test too, so the first one affects only the work done, and its comment should say that.

Once the values are cleaned, the product and the rates need only toUtf8, because going through xmlUtf8 would scan them a second time. I keep xmlUtf8 around the result of ClientHelpers::XmlEscape, since that text is produced elsewhere and the guard costs little. The column ids and types also still use xmlUtf8, which now shares the cleaning step with the row helper and gives the same bytes as before.

Some neighbouring inputs must keep their results. A text such as "a", U+0001, "b" is still stored as "ab", because cleaning it earlier removes the same character. A text of spaces is still a value, since XML can hold spaces and I do not want to widen the meaning of empty. An empty rate in a row with a valid product still adds its discount. In a table without product fields, the product cell is still written empty, and that is now the one case in which it can be empty, so I correct the comment there.

The core's directory save uses the function returned by ReadRowTable to fill the posted item, and neither the signature nor the element structure changes for it. Tests should pin down the row of forbidden characters alone, which gives no row, and the product of forbidden characters with a rate of "3.5", which gives neither a row nor a discount. A third should hold a forbidden-only text beside a filled one, where only the filled column gets a cell, and a fourth the mixed text that is still saved as "ab".

@@ -3,7 +3,9 @@
  * turns their rows into stored XML. BuildRowTable gives a new table to the page's list and
  * connects its events to recalculate. Saving has two stages: ReadRowTable posts the pending edit
  * and copies what it needs out of the table, and the function it returns later appends those
- * copies to the XML. describeRowTables prints the tables as plain text.
+ * copies to the XML. The save judges every value by the text that XML can hold, so a value made of
+ * forbidden characters alone counts as empty. describeRowTables prints the tables as plain text,
+ * with the values as the table holds them.
  */
 #include "content/rowtables/RowTableEditor.h"
 #include "model/ContentKind.h"
@@ -73,11 +75,31 @@
     QByteArray id, yhl, spxh;
 };
 
-// XML forbids most control characters even in escaped form, so they are removed; a valid text is
-// encoded as it is.
+// The text as XML can hold it. XML forbids most control characters even in escaped form, so they
+// are removed; a valid text comes back as it is. The result can be empty although the text is not.
+QString storableText(const QString& text)
+{
+    return xmlbind::isValidXmlText(text) ? text : xmlbind::stripInvalidXmlChars(text);
+}
+
 QByteArray xmlUtf8(const QString& text)
 {
-    return xmlbind::isValidXmlText(text) ? text.toUtf8() : xmlbind::stripInvalidXmlChars(text).toUtf8();
+    return storableText(text).toUtf8();
+}
+
+// The values of a stored row as the XML will hold them, in field order. Works on a copy; the table
+// keeps its own texts.
+QStringList storableRow(const TRowTable& t, int row)
+{
+    QStringList values = t.Row(row);
+    for (QString& value : values)
+        value = storableText(value);
+    return values;
+}
+
+bool allEmpty(const QStringList& values)
+{
+    return std::all_of(values.begin(), values.end(), [](const QString& value) { return value.isEmpty(); });
 }
 
 // An element with one text child (none for an empty text), appended.
@@ -164,30 +186,35 @@
     std::vector<Discount> discounts;
     rows.reserve(t.RecordCount());
     for (int r = 0; r < t.RecordCount(); ++r) {
-        // Blank only when every field is empty, rates and products included.
+        // Only saves copying a plainly empty row; the test that counts follows on the cleaned values.
         if (t.RowBlank(r))
             continue;
-        const QStringList values = t.Row(r);
+        // Cleaned before any test, so that a value is judged by the text that is stored: one of
+        // forbidden characters alone is empty from here on.
+        const QStringList values = storableRow(t, r);
+        // Blank only when every field is empty, rates and products included.
+        if (allEmpty(values))
+            continue;
         // One empty product field leaves the whole row out, whatever else it holds. Without
         // product fields the test is false and the row goes on.
         if (std::any_of(products.begin(), products.end(), [&](int f) { return values.value(f).isEmpty(); }))
             continue;
         // With several product fields, the last one supplies the value for the product cells and
-        // discounts.
-        const QByteArray product = products.empty() ? QByteArray() : xmlUtf8(values.value(products.back()));
+        // discounts. Empty only in a table without product fields.
+        const QByteArray product = products.empty() ? QByteArray() : values.value(products.back()).toUtf8();
         std::vector<Cell> cells;
         for (int k = 0; k < static_cast<int>(columns.size()); ++k) {
             const SaveColumn& c = columns[k];
-            // A product cell is written even if empty, and each of the column's rate fields adds a
-            // discount, empty rates included.
+            // A product cell is written even if the table has no product fields to fill it, and each
+            // of the column's rate fields adds a discount, empty rates included.
             if (c.productCell) {
                 cells.push_back({k, product});
                 for (const auto& [field, subsection] : c.rates)
-                    discounts.push_back({subsection, xmlUtf8(values.value(field)), product});
+                    discounts.push_back({subsection, values.value(field).toUtf8(), product});
                 continue;
             }
             // A column without a field has index -1; value() then returns an empty string, and
-            // like other empty values it produces no cell.
+            // like other empty values, those emptied by the cleaning included, it produces no cell.
             const QString value = values.value(c.field);
             if (!value.isEmpty())
                 cells.push_back({k, xmlUtf8(ClientHelpers::XmlEscape(value))});
